Acting on a difference row and cancelling an aperture source both choose between top and bottom separately for the pads, size groups, paste layer, source record, visibility switch and wording. One wrong choice would change the other side's data, and the compiler would not object. The row handling also packs two unrelated operations into one long function, and it copies the whole reference pad before it knows whether the row needs it. Please choose the side once per request and make the two row operations separately readable. Results, undo steps and messages must stay as they are.

I start from how these two requests deal with a side. `act_on_difference_row` computes a `bottom` flag from `layer.bound_side`, turns it into a `LayerSide`, and then uses the flag again for the pad list, the size groups and the visibility switch. `cancel_aperture_source` computes the same flag from its `side` argument and has five conditional expressions of its own, besides the calls to `size_groups` and `side_word`.

Each of those conditionals is correct today. The weakness is that nothing ties them together. `board.bottom_pads` and `board.top_pads` have the same type, and so do the two paste indices, the two source records and the two flags. If someone swaps the operands in one place, the code still compiles, and cancelling the bottom source could clear the top pads while resetting the bottom paste layer. I want the pairing of a side with its fields written down once, where a mistake is easy to see.

The second problem is the shape of `act_on_difference_row`. Its `AreaDiff` branch writes a manual override for a pad that exists. Its `MissingHere` branch changes the board's pad list, drops a running recompute, assigns an id, regroups and switches visibility. These operations share the index checks, the side, the reference pad and the closing recompute but otherwise do different work, yet they sit in one body with one set of locals. The shared local `pad` is a full clone made before the kind is examined, so a `Consistent` finding with a valid `ref_index` pays for a copy that nothing uses.

For the side I want a small record, `SideFields`, with one constant for the top and one for the bottom. It holds the `LayerSide`, the Chinese word for the messages, and pointers to the members of `Board` and `App` that belong to that side. `side_fields` maps the side code to one of the two constants and keeps the existing rule that any code other than 1 means top, so code 2 still gives the top side.

I choose pointers to members over a struct of references because of the copy-on-write board. `board_make_mut` may replace the App's board with a deep copy, so a reference taken from `*app.board` beforehand can point into the old board. A pointer to member names the field and not an object, so the same record can read the shared const board and later write the mutable one. With references I would need a const and a mutable variant, and I would have to fetch the second one after `board_make_mut`.

Another option is to let the shape replacement call `replace_aperture_shape` from the aperture commands. That does not fit, because that function works on the acting side, whereas a difference row works on the side its reference layer is bound to. Its message also has a different form from "已按参考层形状替换焊盘 #{}". Using it would change both the target side in some situations and the status line, so the row keeps its own code.

The two row operations become `replace_with_reference_shape` and `add_reference_pad`, and `act_on_difference_row` keeps the index checks and the decision between them. The conditions on a present `pad_id` and a loaded board stay in that function, directly in front of the calls. This matters for the undo history: neither helper is entered unless its operation can be carried out, so a row that cannot be acted on still takes no undo step.

Passing the reference pad by const reference requires some care about lifetime, since it lives in `app.reference_layers`. `replace_with_reference_shape` copies the outline and the holes into its own `PolygonSet` before it calls anything that takes the App. `add_reference_pad` clones the pad as its first statement. The pad id and the centre are passed by value. After those copies, neither helper reads the reference layer again, so calls such as `set_current_side` and `mark_dirty_and_recompute` cannot affect its data.

Building the outline before `push_undo_snapshot` is a small reordering within the replacement. The snapshot records the manual edits, and the outline is a local value that is not stored in `app.edits` until the snapshot exists. Undo therefore returns to the same state as before. In the adding case the clone also precedes the snapshot, as it does now, and the recompute slot is still emptied after the snapshot and before the pad list changes.

Take a `MissingHere` row of a layer whose `bound_side` is 1, with bottom pads whose ids are 3, 7 and 5. At present `bottom` is true, the loop raises the id to 4, then 8, then leaves it at 8, and the pad goes into `board.bottom_pads`; the bottom groups are rebuilt and `show_bottom` is set. With `side_fields(1)` the record's `pads` member selects the same list, the loop gives 8 again, and `size_groups` and `shown` select the bottom groups and `show_bottom`. The status line names pad 8 and the finding's centre in both cases.

Cancelling makes a good second example. For side 0 with a paste layer set and two top pads, the present code resets `top_paste`, clears `top_pads`, empties `top_pad_source` and the top groups, and reports "顶层" twice in the message. The new code reaches the same members through the top record and takes both words from it. For a side with neither a paste layer nor pads, the test on the current board still returns before the snapshot.

The comment in `cancel_aperture_source` about the references `source` and `pads` has to change, because those locals disappear. A single const reference, `current`, takes their place for the early check, and the warning still applies to it: after `board_make_mut` it must not be used. The comment about the clone also needs narrower wording, since only the adding operation clones the pad.

Callers should notice nothing. No signature changes, the helpers stay in the unnamed namespace, and the status texts are the same strings with the same arguments. The only difference in work done is that a row that is not acted on copies no pad, and a shape replacement copies only the outline and holes where it used to clone the whole record first.

A test should pin down the side pairing above all, since one wrong `pads` or `size_groups` entry in a `SideFields` constant would now affect both requests. I would cancel the bottom source on a board with pads on both sides and check that the top pads, top paste index, top groups and top source record are untouched, then do the same the other way round. For the rows, I would act on an `AreaDiff` and a `MissingHere` finding for each `bound_side` and check the override, the new id and the side of the new pad. An `AreaDiff` finding without a `pad_id` should leave the undo stack unchanged.

@@ -22,12 +22,72 @@
 
 namespace {
 
+// What belongs to one side in the board and in the App. The fields are named as members, not held
+// as references, so one record serves both the shared board and the copy board_make_mut returns.
+struct SideFields {
+  LayerSide side;
+  const char* word;  // in messages
+  std::optional<std::size_t> Board::*paste;
+  std::vector<PadRecord> Board::*pads;
+  std::vector<PadSizeGroup> App::*size_groups;
+  PadSourceRecord App::*pad_source;
+  bool App::*shown;
+};
+
+constexpr SideFields kTopFields{
+    LayerSide::Top,         "顶层",               &Board::top_paste, &Board::top_pads,
+    &App::top_size_groups,  &App::top_pad_source, &App::show_top};
+constexpr SideFields kBottomFields{
+    LayerSide::Bottom,        "底层",                  &Board::bottom_paste, &Board::bottom_pads,
+    &App::bottom_size_groups, &App::bottom_pad_source, &App::show_bottom};
+
 // Any code other than 1 is treated as the top side.
-bool side_is_bottom(std::uint8_t side) { return side == 1; }
-const char* side_word(std::uint8_t side) { return side_is_bottom(side) ? "底层" : "顶层"; }
-
-std::vector<PadSizeGroup>& size_groups(App& app, bool bottom) {
-  return bottom ? app.bottom_size_groups : app.top_size_groups;
+const SideFields& side_fields(std::uint8_t code) {
+  return code == 1 ? kBottomFields : kTopFields;
+}
+
+// Makes the reference pad's shape the opening of the own pad. The override is keyed by pad id and
+// replaces an earlier one for the same pad; the pad is marked as confirmed along with it.
+void replace_with_reference_shape(App& app, const SideFields& fields, std::int32_t pad_id,
+                                  const PadRecord& reference) {
+  PolygonSet outline;
+  // The outer outline goes in first and the holes follow it in the same set.
+  outline.push_back(reference.outline);
+  outline.insert(outline.end(), reference.holes.begin(), reference.holes.end());
+  // The snapshot has to come before the edits, or undo would return to the state that already
+  // contains them.
+  push_undo_snapshot(app);
+  side_overrides(app.edits, fields.side)[pad_id] = std::move(outline);
+  side_confirmed(app.edits, fields.side).insert(pad_id);
+  app.status = fmt::format("已按参考层形状替换焊盘 #{}", pad_id);
+  mark_dirty_and_recompute(app);
+}
+
+// Adds the reference pad to the side's own pads and shows that side. Requires a loaded board.
+void add_reference_pad(App& app, const SideFields& fields, const PadRecord& reference,
+                       Point center) {
+  // Works on a clone, because the pad gets a new id and side below while the reference layer must
+  // keep its own.
+  PadRecord pad = clone_pad_record(reference);
+  // The new pad changes the pad list itself: the step keeps both sides' pads.
+  push_undo_snapshot_with_pads(app);
+  // Emptying the slot discards a recompute started from the old pad list, so poll_recompute
+  // cannot install its openings over the new pad.
+  app.recompute_job.reset();
+  std::vector<PadRecord>& pads = board_make_mut(app).*fields.pads;
+  // The new id is one above the highest on this side: ids 3, 7 and 5 give 4, then 8, then 8. An
+  // empty list gives 1.
+  std::uint32_t id = 1;
+  for (const PadRecord& p : pads) id = std::max(id, p.id + 1);
+  pad.id = id;
+  pad.side = fields.side;
+  pads.push_back(std::move(pad));
+  // Regrouped from the full list after the push, so that the new pad is counted in its size group.
+  app.*fields.size_groups = group_pads_by_size(pads);
+  app.*fields.shown = true;
+  set_current_side(app);
+  app.status = fmt::format("已从参考层补开焊盘 #{} ({:.2f}, {:.2f})", id, center.x, center.y);
+  mark_dirty_and_recompute(app);
 }
 
 }  // namespace
@@ -68,51 +128,14 @@
   if (finding_index >= layer.findings.size()) return;
   const CompareFinding finding = layer.findings[finding_index];
   if (!finding.ref_index || *finding.ref_index >= layer.pads.size()) return;
-  // Works on a clone, because the pad gets a new id and side or gives up its outline below while
-  // the reference layer must keep its own.
-  PadRecord pad = clone_pad_record(layer.pads[*finding.ref_index]);
-  const bool bottom = side_is_bottom(layer.bound_side);
-  const LayerSide side = bottom ? LayerSide::Bottom : LayerSide::Top;
+  const PadRecord& reference = layer.pads[*finding.ref_index];
+  // The side the layer is compared with, which need not be the side now shown.
+  const SideFields& fields = side_fields(layer.bound_side);
 
   if (finding.kind == CompareKind::AreaDiff) {
-    if (!finding.pad_id) return;
-    // The snapshot has to come before the edits, or undo would return to the state that already
-    // contains them.
-    push_undo_snapshot(app);
-    PolygonSet outline;
-    // The outer outline goes in first and the holes follow it in the same set.
-    outline.push_back(pad.outline);
-    outline.insert(outline.end(), pad.holes.begin(), pad.holes.end());
-    // The override is keyed by pad id and replaces an earlier one for the same pad; the pad is
-    // marked as confirmed along with it.
-    side_overrides(app.edits, side)[*finding.pad_id] = std::move(outline);
-    side_confirmed(app.edits, side).insert(*finding.pad_id);
-    app.status = fmt::format("已按参考层形状替换焊盘 #{}", *finding.pad_id);
-    mark_dirty_and_recompute(app);
+    if (finding.pad_id) replace_with_reference_shape(app, fields, *finding.pad_id, reference);
   } else if (finding.kind == CompareKind::MissingHere) {
-    if (!app.board) return;
-    // The new pad changes the pad list itself: the step keeps both sides' pads.
-    push_undo_snapshot_with_pads(app);
-    // Emptying the slot discards a recompute started from the old pad list, so poll_recompute
-    // cannot install its openings over the new pad.
-    app.recompute_job.reset();
-    Board& board = board_make_mut(app);
-    std::vector<PadRecord>& pads = bottom ? board.bottom_pads : board.top_pads;
-    // The new id is one above the highest on this side: ids 3, 7 and 5 give 4, then 8, then 8. An
-    // empty list gives 1.
-    std::uint32_t id = 1;
-    for (const PadRecord& p : pads) id = std::max(id, p.id + 1);
-    pad.id = id;
-    pad.side = side;
-    pads.push_back(std::move(pad));
-    // Regrouped from the full list after the push, so that the new pad is counted in its size
-    // group.
-    size_groups(app, bottom) = group_pads_by_size(pads);
-    (bottom ? app.show_bottom : app.show_top) = true;
-    set_current_side(app);
-    app.status = fmt::format("已从参考层补开焊盘 #{} ({:.2f}, {:.2f})", id, finding.center.x,
-                             finding.center.y);
-    mark_dirty_and_recompute(app);
+    if (app.board) add_reference_pad(app, fields, reference, finding.center);
   }
 }
 
@@ -192,29 +215,28 @@
 
 void cancel_aperture_source(App& app, std::uint8_t side) {
   if (!app.board) return;
-  const bool bottom = side_is_bottom(side);
-  const auto& source = bottom ? app.board->bottom_paste : app.board->top_paste;
-  const auto& pads = bottom ? app.board->bottom_pads : app.board->top_pads;
+  const SideFields& fields = side_fields(side);
+  const Board& current = *app.board;
   // Returns before the snapshot, so a side with nothing to cancel adds no undo step.
-  if (!source && pads.empty()) return;
+  if (!(current.*fields.paste) && (current.*fields.pads).empty()) return;
   push_undo_snapshot_with_pads(app);
-  // The references source and pads point into the board as it was before this call; from here on
+  // The reference current points to the board as it was before this call; from here on
   // the side is changed through the mutable board only.
   Board& board = board_make_mut(app);
-  (bottom ? board.bottom_paste : board.top_paste).reset();
-  (bottom ? board.bottom_pads : board.top_pads).clear();
-  (bottom ? app.bottom_pad_source : app.top_pad_source) = PadSourceRecord{};
+  (board.*fields.paste).reset();
+  (board.*fields.pads).clear();
+  app.*fields.pad_source = PadSourceRecord{};
   // The size groups and the selection are derived from the pads just removed, so they are emptied
   // with them.
-  size_groups(app, bottom).clear();
+  (app.*fields.size_groups).clear();
   app.selection.clear();
   // The dirty flag is raised only if pads remain on the board, but the recompute is scheduled
   // either way so that the cancelled side's openings are dealt with too.
   if (board_has_pads(app)) app.dirty = true;
   schedule_recompute(app, false);
   set_status(app, ToastKind::Info,
-             fmt::format("已取消{}开孔来源并清空{}开孔（Ctrl+Z 可恢复）", side_word(side),
-                         side_word(side)));
+             fmt::format("已取消{}开孔来源并清空{}开孔（Ctrl+Z 可恢复）", fields.word,
+                         fields.word));
 }
 
 void locate_aperture(App& app, std::uint32_t pad_id) {
